readRegularFile spells out the same two refusals twice. The refusal of something that is not a plain file is written once for the kind found by name and again for the kind found on the open descriptor. The refusal of a file whose known size is over the bound is written once in the POSIX branch and again in the Windows branch. A change to a condition or a Czech text can therefore reach one copy and miss the other. State each of these two refusals once, and keep the statuses, texts, sizes and order of checks that callers get today.

readRegularFile refuses a path that is not a plain file in two places. The first comes right after the Missing case and judges the kind found by name. The second comes after r.kind has been set again from kindOf(st.st_mode), so it judges what the descriptor really refers to. Both blocks test r.kind against FileKind::Regular, set NotRegular, build the same Czech sentence from fileKindText(r.kind) and return r. They match line for line.

The size refusal is duplicated in the same way, but across platforms. After r.size is taken from st.st_size in the POSIX branch, and after it is taken from f.size() in the Windows branch, the same condition on rule and maxBytes leads to the same TooLarge status and the same sentence. This pair worries me more than the first. Any one build compiles only one of the two copies, so a correction made on one platform can leave the other behind without a compiler or a local test run noticing.

I want to move each refusal, condition included, into a small function in the anonymous namespace. refuseUnlessRegular takes the BoundedRead, and refuseOverBound also takes maxBytes and rule. Each one fills in status and problem when it refuses, and returns whether it did, so a call site becomes an if with a return. Both functions have to sit after the #endif that closes the POSIX-only helpers, because the Windows build needs them too. fileKindText is declared in the header, so calling it from there is fine even though its definition comes later.

A more general helper that takes a status and a text would be shorter, but it would leave the conditions and the format strings repeated at the call sites, and those are the parts that can drift apart. Dropping one of the two kind checks is not an option either. The check by name stands before the #ifndef and so serves both platforms, while the check on the descriptor covers a name that was swapped after it was looked at. Both calls have to stay, and only their shared body moves.

The size condition needs care because I turn it round into an early return. Today the refusal happens when rule is RefuseLarger and r.size is greater than maxBytes. The new function returns false when rule is not RefuseLarger or r.size is at most maxBytes, which is the exact negation. Suppose maxBytes is 100 and the file has 250 bytes. Under RefuseLarger the present lines give TooLarge, a size of 250 and the text "má 250 bajtů, nejvýše se přijímá 100", and the new lines give the same. A file of exactly 100 bytes passes this check before and after, and with FirstBytes the 250-byte file passes it as well.

For the kind, take a FIFO at the path. The present lines set NotRegular and the problem "není obyčejný soubor, ale pojmenovaná roura (FIFO)", and return before anything is opened. With refuseUnlessRegular the outcome is identical, because the function reads r.kind from the same object and the call stands at the same point. If a FIFO is swapped in after the first check, the second call finds it on the descriptor and produces the same sentence, as it does now.

The check that follows the read stays as it is. In the Windows branch it compares r.bytes.size() with maxBytes to catch growth after size() was taken. That is a different question from whether the size known beforehand is acceptable, so folding it into refuseOverBound would blur what the function means. The comment about refusing before any byte is read stays at its POSIX call site, where it still describes the order of steps.

Callers should notice nothing. The drop-file code calls readRegularFile with dropFileMaxBytes and the default rule, so it depends on the RefuseLarger path in particular. Tests should pin down the status, size and exact problem text for a file over the bound, acceptance of a file exactly at the bound, and a larger file read with FirstBytes. A folder or a FIFO should cover the kind refusal. The swap between the two kind checks is a race and is probably hard to test reliably, which is one more reason for both checks to share one body.

@@ -45,6 +45,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
+
+// Fills in the refusal when r.kind is not a plain file; returns whether it refused.
+bool refuseUnlessRegular(BoundedRead& r)
+{
+    if (r.kind == FileKind::Regular)
+        return false;
+    r.status = BoundedRead::NotRegular;
+    r.problem = QStringLiteral("není obyčejný soubor, ale %1").arg(fileKindText(r.kind));
+    return true;
+}
+
+// Fills in the refusal when r.size, known before the read, is over the bound and the rule minds it;
+// returns whether it refused.
+bool refuseOverBound(BoundedRead& r, qint64 maxBytes, SizeRule rule)
+{
+    if (rule != SizeRule::RefuseLarger || r.size <= maxBytes)
+        return false;
+    r.status = BoundedRead::TooLarge;
+    r.problem = QStringLiteral("má %1 bajtů, nejvýše se přijímá %2").arg(r.size).arg(maxBytes);
+    return true;
+}
 
 } // namespace
 
@@ -120,11 +141,8 @@
         r.problem = QStringLiteral("soubor neexistuje");
         return r;
     }
-    if (r.kind != FileKind::Regular) {
-        r.status = BoundedRead::NotRegular;
-        r.problem = QStringLiteral("není obyčejný soubor, ale %1").arg(fileKindText(r.kind));
-        return r;
-    }
+    if (refuseUnlessRegular(r))
+        return r;
 #ifndef _WIN32
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer if one was swapped in after
     // fileKind; O_NOCTTY keeps a terminal device from becoming the controlling terminal.
@@ -149,19 +167,13 @@
     }
     // The descriptor decides: the name may have been swapped since it was looked at.
     r.kind = kindOf(st.st_mode);
-    if (r.kind != FileKind::Regular) {
-        r.status = BoundedRead::NotRegular;
-        r.problem = QStringLiteral("není obyčejný soubor, ale %1").arg(fileKindText(r.kind));
-        return r;
-    }
+    if (refuseUnlessRegular(r))
+        return r;
     r.size = st.st_size;
     // A file already over the bound is refused before any byte is read, with size still holding
     // its real size.
-    if (rule == SizeRule::RefuseLarger && r.size > maxBytes) {
-        r.status = BoundedRead::TooLarge;
-        r.problem = QStringLiteral("má %1 bajtů, nejvýše se přijímá %2").arg(r.size).arg(maxBytes);
-        return r;
-    }
+    if (refuseOverBound(r, maxBytes, rule))
+        return r;
     // Under RefuseLarger one byte more than the bound is asked for, so growth after fstat shows as
     // got > maxBytes; with maxBytes 100, up to 101 bytes are read. FirstBytes asks for exactly
     // maxBytes.
@@ -202,11 +214,8 @@
         return r;
     }
     r.size = f.size();
-    if (rule == SizeRule::RefuseLarger && r.size > maxBytes) {
-        r.status = BoundedRead::TooLarge;
-        r.problem = QStringLiteral("má %1 bajtů, nejvýše se přijímá %2").arg(r.size).arg(maxBytes);
-        return r;
-    }
+    if (refuseOverBound(r, maxBytes, rule))
+        return r;
     // The same bound-plus-one read, so growth after size() is caught by the test below.
     r.bytes = f.read(rule == SizeRule::FirstBytes ? maxBytes : maxBytes + 1);
     if (r.bytes.size() > maxBytes) {
